When a server's JSON document is masked and two member names in one object come out as the same text, only the later value survives. The earlier member disappears silently, so a view that shows the document lists fewer entries than the server sent, and nothing hints at the loss. Masking should keep every member of an object. Names that would clash should be told apart by a readable number after the masked text, as in "KEY-**** (2)". A name that holds no secret must keep its exact spelling, and the members must keep their order in ordered documents.

The object branch of mask_json cannot rename members in place, so it rebuilds the object. It moves each value out, masks it, and stores it with masked[mask_secrets_in(it.key(), secrets)]. The index operator creates a member or returns the existing one, so a second name that masks to the same text overwrites the first value. The comment there admits as much: the later value stays. For a document that is only logged this is a small matter, but account_server_client masks a body precisely because the views show its texts, and there a missing member is a wrong display.

The clash is easy to produce, because mask_secret keeps only the first four characters of a long secret. Suppose that KEY-different-00002 and KEY-remembered-0001 are both remembered, and a server answers with {"KEY-different-00002": 1, "KEY-remembered-0001": 2}. Both names mask to "KEY-****". Under the present lines the result is {"KEY-****": 2}, and the value 1 is gone. With the change the result is {"KEY-****": 1, "KEY-**** (2)": 2}: the first member carries the plain masked name, and the next one carries a number.

The clash does not need two secrets. An object may already hold a member literally named "KEY-****", perhaps because the server masks its own output, next to one named KEY-remembered-0001. Today whichever comes later wins, so a masked name can even replace the value of a member whose own name held nothing to mask. I want the untouched name to be safe regardless of position, since code that looks up a field by its name relies on that spelling.

That requirement rules out the simplest fix, which is to number a name whenever the rebuilt object already contains it. In an ordered document with KEY-remembered-0001 first and "KEY-****" second, that approach would give the plain text to the masked member and push the number onto the untouched one. So the names have to be settled before the object is rebuilt. shown_names makes one pass that masks all names and records those that masking leaves alone, and a second pass that gives each changed name a free text. For this example the members become "KEY-**** (2)" and "KEY-****", in their original order.

I also consider asking the source document whether it contains a candidate name, which would save the separate set. However, the source also holds names that are themselves about to be masked and will no longer appear in the result. Treating those as occupied could add a number where no clash exists. A std::set of the names really in use says exactly what is meant, and its insert reports in one step whether a candidate was free. It lives only for the duration of one call.

Gathering clashing values into an array under one name would keep the data too, but it would change the type of a member depending on whether a clash happened, and a view would then have to handle both forms. A number in the name leaves each value with its own type and reads naturally in a list. I start at 2, because the first member has no number and the next one is the second. The constant kSecondOfName carries that meaning.

take_name tries the masked text itself, then " (2)", " (3)" and so on until an insert succeeds. This also covers a server that already sends a member called "KEY-**** (2)": that name is recorded in the first pass, so the masked member moves on to "KEY-**** (3)" when "KEY-****" is in use as well. The loop ends because the set is finite and each number gives a new text.

Since the names in the vector follow the members of the object, the rebuild can walk both side by side. The vector is filled before any value is moved out, and moving a value does not touch its key. Every name is distinct, so each assignment to masked adds a member and none replaces one. nlohmann::ordered_json therefore keeps the server's order, while nlohmann::json sorts its members by name as usual, which means that "KEY-**** (10)" comes before "KEY-**** (2)" there. I accept that, because ten clashes in one object are improbable.

For an object without clashing names the result is the same as today: the first pass yields the text of mask_secrets_in, and the second pass finds it free. Strings and arrays go through their present branches. What a caller can notice is that an object with a clash now has more members than before, some of them with a number at the end. The explanatory comment about the later value becomes false, so it has to be rewritten.

A test should pin down the two-secret example for nlohmann::json, including both values. It should also use an ordered document with a literal "KEY-****" after the masked member, and check that the literal name keeps its value and its place. A third case with "KEY-****" and "KEY-**** (2)" already present should expect "KEY-**** (3)". A clash inside an object nested in an array is worth adding, because the same function handles it by recursion.

@@ -2,13 +2,15 @@
  * Keeps one process-wide list of secrets behind a mutex and masks them in plain text and in JSON.
  * Each masking call first copies that list, merged with the caller's extra values, and then works
  * on the copy without the lock. Plain text and the texts and member names of a document all end in
- * the same mask_secrets_in.
+ * the same mask_secrets_in. Member names of one object that mask to the same text are then
+ * numbered, so that the object keeps all its members.
  */
 #include "app/common/server_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <set>
 
 #include "app/common/logging.h"
 
@@ -19,6 +21,8 @@
 // Below this a value would mask common words of every text.
 constexpr std::size_t kShortestSecret = 6;
 constexpr std::size_t kSecretsKept = 32;
+// Of the members whose names mask to the same text, the first shows no number, the next this one.
+constexpr int kSecondOfName = 2;
 
 struct Remembered {
   std::mutex mutex;
@@ -48,6 +52,33 @@
   return all;
 }
 
+// The name itself if it is still free, else the name with the first number that makes it so:
+// "KEY-****", "KEY-**** (2)", "KEY-**** (3)". The result is added to `taken`.
+std::string take_name(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = kSecondOfName; !taken.insert(candidate).second; ++n)
+    candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
+// The masked names of an object's members, in the order of the members. No two are the same.
+template <class Json>
+std::vector<std::string> shown_names(const Json& object, const std::vector<std::string>& secrets) {
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  // A name that masking leaves alone is never numbered, even if a masked one comes before it, so
+  // these are taken first.
+  std::set<std::string> taken;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    names.push_back(mask_secrets_in(it.key(), secrets));
+    if (names.back() == it.key()) taken.insert(it.key());
+  }
+  auto name = names.begin();
+  for (auto it = object.begin(); it != object.end(); ++it, ++name)
+    if (*name != it.key()) *name = take_name(*name, taken);
+  return names;
+}
+
 template <class Json>
 void mask_json(Json& document, const std::vector<std::string>& secrets) {
   if (document.is_string()) {
@@ -55,13 +86,15 @@
   } else if (document.is_array()) {
     for (auto& member : document) mask_json(member, secrets);
   } else if (document.is_object()) {
-    // Member names cannot be changed in place, so the object is rebuilt; if two names mask to the
-    // same text, the later value stays.
+    // Member names cannot be changed in place, so the object is rebuilt. The shown names all
+    // differ, so no value takes the place of another.
+    const std::vector<std::string> names = shown_names(document, secrets);
+    auto name = names.begin();
     Json masked = Json::object();
-    for (auto it = document.begin(); it != document.end(); ++it) {
+    for (auto it = document.begin(); it != document.end(); ++it, ++name) {
       Json value = std::move(it.value());
       mask_json(value, secrets);
-      masked[mask_secrets_in(it.key(), secrets)] = std::move(value);
+      masked[*name] = std::move(value);
     }
     document = std::move(masked);
   }
